The event benchmark publishes its timings even when its hand-built event failed to read in full, or when plays did not reach the nodes. A ratio from such a run looks valid but compares the wrong work. An incomplete event, or a node with fewer plays than both sides owe it, should end the benchmark with an error that gives the actual figures. Teardown should still run.

The benchmark calls event->SetInitialValues and drops the SNDRESULT. That function answers 2 for an action that is not in the index, 14 for an action ID of 0 and 7 for a body that runs past its size, and the actions read before a failure stay listed. A bad read therefore leaves a shorter event that can still be executed. At the other end, clock.report and SetItemsProcessed count events from state.iterations(), whatever the nodes counted, and nodes[0]->plays only goes to DoNotOptimize. Nothing compares it with the work that the figures claim.

Both gaps matter because less work looks like a faster result. If plays on the engine's side stopped reaching the nodes, the engine would probably appear quicker, and the ratio would improve because of a fault. So I want two checks: one on the event before timing, and one on the counters afterwards. The first compares the result with SND_Success and ActionCount() with kActionsPerEvent, because a wrong count in the body could still read successfully. The second looks at every node, since one node out of eight could be missed while nodes[0] looks fine.

I report through state.SkipWithError rather than an assertion or an early return. The benchmark library then marks the run as failed and skips the timed loop when the error is set beforehand, while control still reaches event->Release() and the rest of the teardown. An early return would need a second copy of that teardown. The play check runs only when eventComplete is true, because state.iterations() may be nonzero even for a skipped loop, and a second complaint about missing plays would add nothing.

Suppose the fourth action is missing from the index. Today SetInitialValues answers 2, three actions stay listed, and timings still come out as if each event had eight. With the check, the error reads "event body: result 2, 3 of 8 actions listed". For the counters, take one iteration and 256 events per round as an example. Each node is owed 512 plays, 256 from each side. If the engine's plays got lost, node 0 would hold 256, which passes silently today. The new error would say that node 0 counted 256 plays and at least 512 were expected.

The comparison is "fewer than owed" rather than "different from owed", because a play's frame offset probably adds to the counter, so an offset play can count for more than one. The counters must be read before the releases, which may free the nodes, so the check belongs beside the existing DoNotOptimize. It also sits after the timing, so it adds nothing to the measured work. A healthy run should keep its counters and item count. A test should pin down that such a run finishes without an error, and that a body naming an unknown action yields the first message and still tears down cleanly.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,7 +92,16 @@
         u32(0x100 + i);
     }
     // Comes after the loop, so the actions 0x100 to 0x107 named in the body already exist.
-    event->SetInitialValues(body.data(), uint32_t(body.size()));
+    const SNDRESULT read = event->SetInitialValues(body.data(), uint32_t(body.size()));
+    // A body that fails part way leaves a shorter event, which would still run and look fast. The
+    // error skips the timed loop; the teardown below runs all the same.
+    const bool eventComplete = read == SND_Success && event->ActionCount() == kActionsPerEvent;
+    if (!eventComplete) {
+        const std::string message = "event body: result " + std::to_string(unsigned(read)) + ", " +
+                                    std::to_string(event->ActionCount()) + " of " +
+                                    std::to_string(kActionsPerEvent) + " actions listed";
+        state.SkipWithError(message.c_str());
+    }
 
     CSndAudioMgr& mgr = *SND::SoundEngine::g_pAudioMgr;
     SndCustomParamType custom = {};
@@ -124,6 +134,20 @@
     state.SetItemsProcessed(state.iterations() * kEventsPerRound);
     // Read here because the releases below may free the node.
     benchmark::DoNotOptimize(nodes[0]->plays);
+    // Each side owes every node one play per event. A play with a frame offset counts for more
+    // than one, so only a shortfall is an error.
+    if (eventComplete) {
+        const uint64_t owed = 2 * uint64_t(state.iterations()) * kEventsPerRound;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->plays >= owed)
+                continue;
+            const std::string message = "node " + std::to_string(i) + " counted " +
+                                        std::to_string(nodes[i]->plays) + " plays, at least " +
+                                        std::to_string(owed) + " expected";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 
     event->Release();
     for (CSndAction* a : actions)
